The writer tests leave several encodings only half checked. Long str and bin values are described by their header and payload length, array and map headers stand without elements, and the optional-field test compares hex without decoding it. Map's integer fields are not compared with AppendUint and AppendInt at the limits of their short forms, and no test closes a large map inside another map. Please extend the tests so that these results are read back through Decoder and the missing 16 and 65535 boundaries are covered. An encoding that readers cannot follow should fail here.

The table of length forms pairs a writer call with the expected header bytes and a number for the payload. For a 256-byte str the row says "da 01 00" and 256, and nothing in the row says what those 256 bytes are. That is a sensible way to avoid huge hex strings, but it leaves the payload's content unstated. A writer that emits the right header and the right number of wrong bytes still matches such a row.

The rows also skip some edges. For str the table goes from 256 to 65536, so the last length that fits the two-byte form is missing. For maps it goes from 16 to 65536, with the same gap. For arrays it starts at 15 and jumps to 65535, so neither the empty array nor the first array past the fix form has a row. An off-by-one in any of those comparisons could pass.

The missing values follow directly from the format, so they belong in the same table. A str of 65535 bytes has the header "da ff ff", and a map of 65535 entries has "de ff ff". An empty array is the single byte "90", and an array of 16 is "dc 00 10". Each is the neighbour of a row that is already there, which pins the switch from one form to the next on both sides.

For the payloads I prefer a separate test that goes through Decoder to another column in the table. The reader's Str and Bin return the whole value, so the comparison needs no hex and no knowledge of the header's width. I build the text from a repeating alphabet, because a text of one repeated letter looks the same when it is shifted by a byte. Each size is written as a str, as a bin and then as a plain integer.

The trailing integer matters more than it seems. If a header claims one byte too few, the next read starts inside the payload and does not find the number that was written. If it claims too many, the reader runs into the following value. With n = 32, the str starts with "d9 20", the bin starts with "c4 20", and the last byte is the integer 32. All three reads have to line up before End reports no error.

Array and map headers need a different treatment. A bare header such as "df 00 01 00 00" is enough to compare bytes, but the reader cannot accept it, since Decoder checks a count against the bytes left before it enters a container. So the test has to write real elements behind each header. For an array I write the index as the element, and for a map I write n - i under key i, so a value cannot be confused with its key.

These loops reach 65536 entries, so I count mismatches in one variable rather than raising an expectation per element. A broken header would otherwise produce tens of thousands of failure lines. The read must also happen on every call of the callback, because the reader skips an element that its callback leaves unread, and for map fields it records the number as unknown as well. Calling Uint first inside the comparison guarantees that the value is consumed.

The next weakness is in Map itself. Its Uint and Int write a small value directly as one byte and leave the others to AppendUint and AppendInt, and Key does the same for field numbers up to 127. There are therefore two places that decide where the short form ends. The optional-field test gives Int the value -2, whose byte is "fe", which is well inside the short range and says nothing about its edge.

Take field 1 with the value -33. The correct message is "81 01 d0 df". If the lower bound in Int were off by one, the value would go out as the single byte "df", which a reader takes for the start of a map. The optional-field test would still pass, because -2 is unaffected. Comparing Map's output with AppendMap, AppendUint and AppendInt catches it, since those functions give "d0 df" for the value.

I compare against the Append functions instead of listing hex for each pair because the property I want is agreement between the two paths. Four field numbers and eight values make 32 combinations, and a table of them would be hard to check by eye. The values sit at -33, -32, 127 and 128, with the extremes of int64 besides. Field number 128 with value 128 gives "81 cc 80 cc 80", so the number and the value both leave their short forms. Non-negative values also go through Uint.

Nested maps are the other case that deserves a test of its own. BeginMap remembers the position of its count byte, and End moves everything after it by two bytes when there are more than 15 fields. An inner map can make that move while the outer map is still open, and the outer map then moves the finished inner maps too. I build an outer map of 16 fields in which field i holds a map of i fields, so the last inner map and the outer one both take the longer header.

The start of that message is "de 00 10 01 81": the outer count of 16, field number 1 and an inner map of one field. The inner values are i * 100 + j, so a value read under the wrong parent or the wrong key does not match. The test also compares each inner count with its parent's number and the outer count with 16. That way a lost or swallowed field shows up even where the remaining values look right.

The optional-field test keeps its exact hex, and I let the reader go over the same bytes afterwards. It collects the field numbers and expects 2, 4, 6, 7, 8 and 9, which states plainly that the zero and empty optionals are absent. Each field is read with its own type, including the array of str under field 9. A number outside that set matches no case, stays unread and makes End return an error, so no default branch is needed.

Finally, the name table is checked with three entries, and its repair cases say nothing about the header's size. An empty NameMap should give "80", and 16 names should start with "de 00 10" and come back equal through nameMap. The names run from n0 to n15, so their byte order differs from their numeric order, which costs nothing because NameMap orders them itself. All of this only exercises behaviour that the writer and reader already promise, so I expect every check to hold without touching either of them.

@@ -2,7 +2,8 @@
  * Checks the writer byte for byte against hex encodings and reads most results back through
  * Decoder to confirm round trips. The cases sit on each size boundary (127/128, 255/256,
  * 65535/65536, -32/-33 and so on), so each one proves the smallest form is chosen. Other tests
- * cover Map's in-place count patching, the optional-field helpers, float bit preservation, name
+ * cover Map's in-place count patching, also for maps inside a map, the agreement of its integer
+ * fields with the Append functions, the optional-field helpers, float bit preservation, name
  * repair and ordering, and the Ascii word-overlap scan.
  */
 #include "quernhold/server/wire/msgpack_writer.h"
@@ -93,6 +94,7 @@
       {[](std::string& d) { AppendStr(d, std::string(32, 's')); }, "d9 20", 32},
       {[](std::string& d) { AppendStr(d, std::string(255, 's')); }, "d9 ff", 255},
       {[](std::string& d) { AppendStr(d, std::string(256, 's')); }, "da 01 00", 256},
+      {[](std::string& d) { AppendStr(d, std::string(65535, 's')); }, "da ff ff", 65535},
       {[](std::string& d) { AppendStr(d, std::string(65536, 's')); }, "db 00 01 00 00", 65536},
       {[](std::string& d) { AppendBin(d, ""); }, "c4 00", 0},
       {[](std::string& d) { AppendBin(d, std::string(255, 'b')); }, "c4 ff", 255},
@@ -102,8 +104,11 @@
       {[](std::string& d) { AppendMap(d, 0); }, "80", 0},
       {[](std::string& d) { AppendMap(d, 15); }, "8f", 0},
       {[](std::string& d) { AppendMap(d, 16); }, "de 00 10", 0},
+      {[](std::string& d) { AppendMap(d, 65535); }, "de ff ff", 0},
       {[](std::string& d) { AppendMap(d, 65536); }, "df 00 01 00 00", 0},
+      {[](std::string& d) { AppendArray(d, 0); }, "90", 0},
       {[](std::string& d) { AppendArray(d, 15); }, "9f", 0},
+      {[](std::string& d) { AppendArray(d, 16); }, "dc 00 10", 0},
       {[](std::string& d) { AppendArray(d, 65535); }, "dc ff ff", 0},
       {[](std::string& d) { AppendArray(d, 65536); }, "dd 00 01 00 00", 0},
       {[](std::string& d) { AppendNil(d); }, "c0", 0},
@@ -121,6 +126,63 @@
     // could miss.
     EXPECT_EQ(b.size(), head.size() + c.payload) << c.want_head;
     EXPECT_EQ(Hex(b.substr(0, head.size())), Hex(head));
+  }
+}
+
+// LengthForms checks payloads by length alone; here the reader gives each one back. The payload
+// varies from byte to byte, and the number after it is found only if the length is exact.
+TEST(Writer, StrAndBinReadBack) {
+  for (std::size_t n : {0u, 31u, 32u, 255u, 256u, 65535u, 65536u}) {
+    std::string s;
+    for (std::size_t i = 0; i < n; i++) s += static_cast<char>('a' + i % 26);
+    const std::string b = Written([&](std::string& d) {
+      AppendStr(d, s);
+      AppendBin(d, s);
+      AppendUint(d, n);
+    });
+    Decoder d(b);
+    // Not EXPECT_EQ, which would print the long texts on a failure.
+    EXPECT_TRUE(d.Str() == s) << n;
+    EXPECT_TRUE(d.Bin() == s) << n;
+    EXPECT_EQ(d.Uint(), n);
+    EXPECT_FALSE(d.End()) << n;
+  }
+}
+
+// The headers in LengthForms stand alone. Here each has its elements behind it, and the reader's
+// count and values are compared. Mismatches are counted, so a failure prints a few lines at most.
+TEST(Writer, ArraysAndMapsReadBack) {
+  for (std::uint32_t n : {0u, 15u, 16u, 65535u, 65536u}) {
+    std::uint32_t items = 0, fields = 0, wrong = 0;
+    const std::string array = Written([&](std::string& d) {
+      AppendArray(d, n);
+      for (std::uint32_t i = 0; i < n; i++) AppendUint(d, i);
+    });
+    Decoder da(array);
+    da.Items([&](std::size_t i) {
+      if (da.Uint() != i) wrong++;
+      items++;
+      return true;
+    });
+    EXPECT_FALSE(da.End()) << n;
+    EXPECT_EQ(items, n);
+
+    const std::string map = Written([&](std::string& d) {
+      AppendMap(d, n);
+      for (std::uint32_t i = 0; i < n; i++) {
+        AppendUint(d, i);
+        AppendUint(d, n - i);
+      }
+    });
+    Decoder dm(map);
+    dm.Fields([&](std::uint64_t k) {
+      if (dm.Uint() != n - k) wrong++;
+      fields++;
+      return true;
+    });
+    EXPECT_FALSE(dm.End()) << n;
+    EXPECT_EQ(fields, n);
+    EXPECT_EQ(wrong, 0u) << n;
   }
 }
 
@@ -157,6 +219,62 @@
   }
 }
 
+// Map writes small field numbers and values itself and leaves the others to the Append functions.
+// On both sides of those limits (127/128, -32/-33) the bytes must be the ones Append gives.
+TEST(Writer, MapIntegersMatchAppend) {
+  const std::int64_t values[] = {std::numeric_limits<std::int64_t>::min(), -33, -32, -1, 0, 127, 128,
+                                 std::numeric_limits<std::int64_t>::max()};
+  for (std::uint64_t n : {1u, 127u, 128u, 65536u}) {
+    for (std::int64_t v : values) {
+      const std::string want = Written([&](std::string& d) {
+        AppendMap(d, 1);
+        AppendUint(d, n);
+        AppendInt(d, v);
+      });
+      std::string b;
+      Map m = BeginMap(b);
+      m.Int(n, v);
+      EXPECT_EQ(Hex(m.End()), Hex(want)) << n << " " << v;
+      if (v >= 0) {
+        std::string u;
+        Map mu = BeginMap(u);
+        mu.Uint(n, static_cast<std::uint64_t>(v));
+        EXPECT_EQ(Hex(mu.End()), Hex(want)) << n << " " << v;
+      }
+    }
+  }
+}
+
+// Field i of the outer map holds a map of i fields. The last inner map moves its bytes while the
+// outer one is still open, and the outer one then moves all of them.
+TEST(Writer, NestedMapsReadBack) {
+  std::string b;
+  Map outer = BeginMap(b);
+  for (std::uint64_t i = 1; i <= 16; i++) {
+    outer.Key(i);
+    Map inner = BeginMap(outer.Buf());
+    for (std::uint64_t j = 1; j <= i; j++) inner.Uint(j, i * 100 + j);
+    inner.End();
+  }
+  outer.End();
+  EXPECT_EQ(Hex(b.substr(0, 5)), "de 00 10 01 81");
+  Decoder d(b);
+  int maps = 0;
+  d.Fields([&](std::uint64_t i) {
+    std::uint64_t seen = 0;
+    d.Fields([&](std::uint64_t j) {
+      EXPECT_EQ(d.Uint(), i * 100 + j);
+      seen++;
+      return true;
+    });
+    EXPECT_EQ(seen, i);
+    maps++;
+    return true;
+  });
+  EXPECT_FALSE(d.End());
+  EXPECT_EQ(maps, 16);
+}
+
 // The zero and empty optionals are skipped, which leaves six fields (2, 4, 6, 7, 8, 9) and a
 // header of 86. Optional -2 is the negative fixint fe, and field 9 carries a raw array written
 // through Buf.
@@ -176,6 +294,23 @@
   appendStrs(m.Buf(), list);
   m.End();
   EXPECT_EQ(Hex(b), "86 02 07 04 fe 06 a1 73 07 c3 08 c4 00 09 92 a1 61 a2 62 63");
+  // The reader meets the same six fields. Any other number stays unread, which End reports.
+  std::vector<std::uint64_t> fields;
+  Decoder d(b);
+  d.Fields([&](std::uint64_t n) {
+    fields.push_back(n);
+    switch (n) {
+      case 2: EXPECT_EQ(d.Uint(), 7u); break;
+      case 4: EXPECT_EQ(d.Int(), -2); break;
+      case 6: EXPECT_EQ(d.Str(), "s"); break;
+      case 7: EXPECT_TRUE(d.Bool()); break;
+      case 8: EXPECT_EQ(d.Bin(), ""); break;
+      case 9: EXPECT_EQ(d.Strs(), list); break;
+    }
+    return true;
+  });
+  EXPECT_FALSE(d.End());
+  EXPECT_EQ(fields, (std::vector<std::uint64_t>{2, 4, 6, 7, 8, 9}));
 }
 
 // The comparison is bitwise with memcmp because == would pass -0.0 as 0.0 and fail NaN against
@@ -203,6 +338,16 @@
   const NameMap back = d.nameMap();
   EXPECT_FALSE(d.End());
   EXPECT_EQ(back, (NameMap{{"a", "2"}, {"a\xef\xbf\xbd", "\xfe"}, {"b", "1"}}));
+
+  // No names at all, then one more than the fix form holds.
+  NameMap many;
+  EXPECT_EQ(Hex(Written([&](std::string& o) { appendNames(o, many); })), "80");
+  for (int i = 0; i < 16; i++) many["n" + std::to_string(i)] = "v" + std::to_string(i);
+  const std::string m = Written([&](std::string& o) { appendNames(o, many); });
+  EXPECT_EQ(Hex(m.substr(0, 3)), "de 00 10");
+  Decoder dm(m);
+  EXPECT_EQ(dm.nameMap(), many);
+  EXPECT_FALSE(dm.End());
 
   // Two names that repair to the same text are written twice; readers refuse.
   NameMap clash = {{std::string("a\xff"), "x"}, {std::string("a\xfe\xfe"), "y"}};
